When one of the pixel checks on the house ads fails, all we learn is a number of changed pixels and a limit. SKYHOP_RENDER_DUMP saves the full screenshots, but nothing shows which pixels were counted or which part of the screen was measured, so a stray strip beside a banner has to be found by eye. With that variable set, please also save a picture for each comparison that makes the changed pixels and the measured areas obvious. Keep these out of the ads-*.png names, which feed the documentation screenshots. The checks and their limits must stay as they are.

The checks in this test compare two captures and count the pixels that differ clearly inside a box. `changed` adds the absolute differences of red, green and blue, and counts a pixel when the sum is above 30. The test then compares that count with a limit, such as 200 for an area that should stay untouched. The count is all that survives: the positions of the differing pixels are lost as soon as the function returns.

That makes a failure hard to read. Suppose the rectangular banner came out 320 pixels wide instead of 300. The box to its right starts at x = 305 and spans the banner's 250 rows, so 15 columns of the banner, x = 305 to 319, would fall inside it. If all those pixels differ clearly, the count is 3750 against a limit of 200. Today the failure gives that number and the text "nor right of it", and nothing says whether the cause is a strip at the left edge or a scatter of noise over the whole box.

The existing help is `dump`, which writes a capture as a PNG when SKYHOP_RENDER_DUMP names a directory. It saves the pictures with the ads, but the capture without any ad, `plain`, is not dumped in these places, so there is not even a second picture to compare by hand. Saving `plain` too would be the smallest step. It would still leave the reader to guess the threshold and to measure box coordinates in an image viewer, so I prefer to write the comparison itself.

The new picture starts from the second capture, turned to grey at half brightness, with every pixel that the count would take painted red. The areas that the checks measure are outlined in yellow on top. In the example above, the picture shows a red block for the banner that runs past the yellow line at x = 305, and the cause is plain at once.

The picture is only useful if it agrees with the count, so the colour test must exist once. I move it into `differs`, which both `changed` and the new `difference` call. Take a pixel of (100, 100, 100) against (110, 110, 110): the sum is exactly 30, so it is not counted today and is not counted afterwards, and it appears as ordinary grey. Against (111, 110, 110) the sum is 31, so it is counted both before and after, and it becomes red.

The same argument applies to the areas. At present each call passes four bare coordinates, and repeating them for the outlines would let the picture and the check drift apart. I therefore introduce a small `PixelBox` and give the six areas around the banners names that the checks and the picture share. The values carry over exactly: the top banner's box is still 480, 0 to 800, 50, and the rectangle's box still runs from `kH - 250` to `kH`. The three full-screen comparisons use one constant that covers `kW` by `kH`. The limits and the explanatory messages on the checks stay as they are.

The right and bottom coordinates of a box are exclusive, because `changed` loops while `x < x1` and `y < y1`. The outline has to respect that, so it is drawn at `x1 - 1` and `y1 - 1`. This matters for memory safety as well as for looks: the full-screen box ends at x = 1280 and y = 720, and painting row 720 would write past the end of the pixel buffer. Drawing inside the box also means that the outline hides the outermost ring of pixels. I accept that, since the count does not depend on the picture and a problem one pixel wide on that exact ring is unlikely to be what breaks a check.

The grey value is the sum of the three channels divided by six, so (100, 100, 100) becomes 50. The division cannot overflow a byte, as the largest sum is 765 and gives 127. Halving the brightness keeps a white sky or a white ad panel clearly apart from the red and the yellow. I also set alpha to 255 for every painted pixel, because the captures probably carry whatever alpha the frame buffer holds, and a diagnostic image should not turn out half transparent.

File names need some care. The comment at the top says that the documentation screenshots matching ads-*.png come from this test. If the new files began with the same prefix, someone refreshing the documentation with that pattern would pick up red and grey diagnostics. They therefore begin with diff- and land in the same directory, and I extend the comment so that it describes both kinds of picture.

The work should cost nothing in a normal run. `dumpDifference` asks for the environment variable first and returns when it is missing, so no picture is built then. When the variable is set, it hands the finished picture to `dump`, which keeps the path building and the PNG writing in one place. I could test for the variable at each call in the test body instead, but that would repeat the same condition four times around the interesting part.

The order within the test also matters a little. The checks on pixel counts are `EXPECT_` macros and do not end the test, so the pictures could be written on either side of them. I write each one before its check, so that the evidence exists whatever follows. The comparison of the static interstitial has to wait until `plain` has been captured, which is where its check already sits.

I add no new expectation about the ads themselves. The counts come from the same colour test over the same areas, so they should be identical for the same captures, and no extra frame is run or captured that could shift the timing. What remains is to run the test once with the variable set and look at the four new files, checking that the yellow outlines sit around and beside the banners as intended.

@@ -1,11 +1,13 @@
 // The house ads as a player sees them over a career level at 1280x720: both banners over the
 // pause window, the static and the moving interstitial, the rewarded countdown.
-// SKYHOP_RENDER_DUMP=DIR keeps the pictures (docs/screenshots/ads-*.png come from here).
+// SKYHOP_RENDER_DUMP=DIR keeps the pictures (docs/screenshots/ads-*.png come from here) and, as
+// diff-*.png, what the pixel checks compare: changed pixels red, the measured boxes in yellow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "content/career/CareerScene.h"
@@ -34,15 +36,55 @@
 constexpr int kW = 1280, kH = 720;
 constexpr double kFrame = 1.0 / 30.0;
 
-// Pixels of two pictures that differ clearly inside a box (top-left origin).
-int changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// A part of the screen from its top-left origin; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+constexpr PixelBox kScreen{0, 0, kW, kH};
+
+// Whether two pixels differ clearly.
+bool differs(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
+// Pixels of two pictures that differ clearly inside a box.
+int changed(const Picture& a, const Picture& b, const PixelBox& box) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (differs(a.at(x, y), b.at(x, y))) ++n;
+    return n;
+}
+
+// What changed() counts, to look at: `b` in dark grey, the clearly different pixels in red and
+// the boxes outlined in yellow along their own edge pixels.
+Picture difference(const Picture& a, const Picture& b, const std::vector<PixelBox>& boxes) {
+    Picture out = b;
+    const auto paint = [&out](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t* p = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+        p[3] = 255;
+    };
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* q = b.at(x, y);
+            const uint8_t grey = static_cast<uint8_t>((q[0] + q[1] + q[2]) / 6);
+            if (differs(a.at(x, y), q))
+                paint(x, y, 255, 0, 0);
+            else
+                paint(x, y, grey, grey, grey);
         }
-    return n;
+    for (const PixelBox& box : boxes) {
+        for (int x = box.x0; x < box.x1; ++x)
+            for (int y : {box.y0, box.y1 - 1})
+                paint(x, y, 255, 255, 0);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x : {box.x0, box.x1 - 1})
+                paint(x, y, 255, 255, 0);
+    }
+    return out;
 }
 
 class HouseAdPictures : public ::testing::Test {
@@ -100,6 +142,12 @@
         if (const char* dir = std::getenv("SKYHOP_RENDER_DUMP"))
             platform::GlScreenshot::writePng(std::string(dir) + "/" + name + ".png", p);
     }
+    // The comparison behind a pixel check, built only when pictures are kept.
+    void dumpDifference(const Picture& a, const Picture& b, const std::vector<PixelBox>& boxes,
+                        const char* name) {
+        if (!std::getenv("SKYHOP_RENDER_DUMP")) return;
+        dump(difference(a, b, boxes), name);
+    }
 
     engine::Runtime rt;
     std::unique_ptr<platform::WindowedPlatform> win;
@@ -132,14 +180,21 @@
     ads->HideRectangularBanner();
     Picture plain = frames(2);
     // The top banner: 320x50 at the top centre; the rectangle: 300x250 in the bottom-left corner.
-    EXPECT_GT(changed(banners, plain, 480, 0, 800, 50), 320 * 50 / 2);
-    EXPECT_LT(changed(banners, plain, 480, 55, 800, 110), 200) << "nothing below the top banner";
-    EXPECT_LT(changed(banners, plain, 300, 0, 470, 50), 200) << "nor beside it";
-    EXPECT_GT(changed(banners, plain, 0, kH - 250, 300, kH), 300 * 250 / 2);
-    EXPECT_LT(changed(banners, plain, 0, kH - 320, 300, kH - 255), 200) << "nothing above the rectangle";
-    EXPECT_LT(changed(banners, plain, 305, kH - 250, 600, kH), 200) << "nor right of it";
+    const PixelBox top{480, 0, 800, 50}, belowTop{480, 55, 800, 110}, besideTop{300, 0, 470, 50};
+    const PixelBox rectangle{0, kH - 250, 300, kH}, aboveRectangle{0, kH - 320, 300, kH - 255};
+    const PixelBox besideRectangle{305, kH - 250, 600, kH};
+    dumpDifference(banners, plain,
+                   {top, belowTop, besideTop, rectangle, aboveRectangle, besideRectangle},
+                   "diff-banners-over-pause");
+    EXPECT_GT(changed(banners, plain, top), 320 * 50 / 2);
+    EXPECT_LT(changed(banners, plain, belowTop), 200) << "nothing below the top banner";
+    EXPECT_LT(changed(banners, plain, besideTop), 200) << "nor beside it";
+    EXPECT_GT(changed(banners, plain, rectangle), 300 * 250 / 2);
+    EXPECT_LT(changed(banners, plain, aboveRectangle), 200) << "nothing above the rectangle";
+    EXPECT_LT(changed(banners, plain, besideRectangle), 200) << "nor right of it";
     // The static interstitial covers the whole screen.
-    EXPECT_GT(changed(staticAd, plain, 0, 0, kW, kH), kW * kH / 2);
+    dumpDifference(staticAd, plain, {kScreen}, "diff-static-interstitial");
+    EXPECT_GT(changed(staticAd, plain, kScreen), kW * kH / 2);
 
     // The level completes: the moving interstitial comes up over the mission-complete window.
     press("PResume");
@@ -150,7 +205,8 @@
     Picture inter = frame();
     ASSERT_NE(GameObject::find(HouseAdOverlay::kRootName), nullptr);
     dump(inter, "ads-interstitial");
-    EXPECT_GT(changed(inter, plain, 0, 0, kW, kH), kW * kH / 2);
+    dumpDifference(inter, plain, {kScreen}, "diff-interstitial");
+    EXPECT_GT(changed(inter, plain, kScreen), kW * kH / 2);
     wait(2.0);
     press(HouseAdOverlay::kCloseName);
     frames(3);
@@ -161,7 +217,8 @@
     Picture rewarded = frame();
     ASSERT_NE(GameObject::find(HouseAdOverlay::kRootName), nullptr);
     dump(rewarded, "ads-rewarded-countdown");
-    EXPECT_GT(changed(rewarded, plain, 0, 0, kW, kH), kW * kH / 2);
+    dumpDifference(rewarded, plain, {kScreen}, "diff-rewarded-countdown");
+    EXPECT_GT(changed(rewarded, plain, kScreen), kW * kH / 2);
     wait(4.0);
     press(HouseAdOverlay::kCloseName);
     frames(4);
